The drop file tests try the real-name, seconds and node settings on only some of the three kinds of drop file, so a setting that wrongly reached another kind, or failed to reach it, would pass unseen. Please cover these three settings on DOOR32.SYS, DOOR.SYS and DORINFO files. Cover also a DOOR32.SYS in which the chosen name is blank. A sysop may share one settings file between nodes and give just the node as an option, so check that such a combination reads each kind correctly, and that later settings lines override earlier ones.

The table in this fixture pairs a drop file's text with a `DropFileSettings` and states the call that should come out. What interests me is the pairing itself. A setting such as `kSeconds` or `kReal` is meant for certain lines of certain formats, so a row shows something only about the format it uses. The setting can be right for DOOR32.SYS and wrong for DOOR.SYS without any DOOR32.SYS row noticing.

The comments on the constants show how narrow the present view is. The one above `kNode5` speaks of a single row, the one that reads `dorinfo1.def`, where the file name alone would mean node 1 and the setting gives 5. The one above `kSeconds` explains the division by 60 but does not say which file's time is divided. A reader could take it to hold for any drop file.

What I know of the program settles the intended behaviour. The description of the settings says that `dropfile-time` tells what line 9 of DOOR32.SYS counts, that `real` takes the real name of DOOR32.SYS, and that `node` applies whatever the drop file says. So two of the settings belong to one format and the third belongs to all of them. The tests should state both halves of that: where a setting acts, and where it must do nothing.

The seconds setting makes the clearest example. A DOOR.SYS whose line 19 holds 45 and which is read with `kSeconds` must still give 45 minutes. If the division were applied there by mistake, 45 divided by 60 would leave 0, and the caller would have no time at all. The new DOOR.SYS row expects 45 with no notice, and a DORINFO row read with the same setting expects 45 as well.

For the node I want a case in which the file itself carries a number that disagrees with the setting. The DOOR32.SYS and DOOR.SYS rows both write node 3 and expect 5 under `kNode5`. The DORINFO row uses the name `DORINFOC.DEF`, which means node 12, and expects 5 too. Together with the existing `dorinfo1.def` row, this shows that the setting beats a node written inside the file as well as one taken from the file's name.

The name setting needs more care, because DOOR32.SYS has two name lines and either can be blank. The row that reads DOOR32.SYS with `kReal` has both names filled, so it shows the choice but not the fallback. The documented rule is that the alias gives way to the real name and the real name gives way to the alias. With a blank alias and the default setting I expect "Pat Doe". With a blank real name and `kReal` I expect "Night Owl Rider".

In the other two formats the real-name setting has nothing to choose. DOOR.SYS shows its line 10, which the sample text fills with "Pat Doe", while its alias line holds "NIGHT OWL RIDER". Under `kReal` the result must stay "Pat Doe". A DORINFO file gives one name, split into a first and a last part, so "NIGHT OWL RIDER" must come back just as it was written, in capitals, since `kReal` does not ask for proper case.

I put these cases into the existing table and do not write a separate test for each setting. A row there already compares the name, the minutes, the node, the local flag, the comm fields and the notice, so a setting that disturbs some other field fails as well. The rows also reuse the sample texts of their neighbours wherever possible, which leaves the setting as the only difference between two results. A column of settings that have no effect would be another way, but it would force a change on every row for little gain.

Rows with one setting at a time do not show how a sysop is likely to use them, though. A machine with several nodes probably has one settings file, and each node is started with its own `--node`. The file then contains all four settings at once, and the door reads whatever kind of drop file the BBS happens to write. That deserves a test of its own, because it runs from the settings text through `parseCommandLine` to `readDropFile`.

That test writes a settings file with the real name, proper case, seconds and node 3, and passes `--node 12` as an option. The option must win, while the other three values must survive from the file. It then reads one file of each kind, and each of these files names node 4. Three different numbers for the node make a mistake easy to place: 3 would mean that the option was lost, and 4 would mean that the setting was ignored.

The expected results differ by format in a way that is easy to follow. The DOOR32.SYS holds 2700 on line 9 and "PAT DOE" as the real name, so it gives 45 minutes and "Pat Doe". The DOOR.SYS already holds 45 and must not be divided, and its line 10 also becomes "Pat Doe". The DORINFO file gives "Night Owl Rider" and 45 minutes. In all three the node is 12 and the notice is empty.

The fixture suits this test, since its scratch directory can hold the settings file and its `read` helper writes the drop files beside it. The settings file needs a name that is no drop file name, so that neither can overwrite the other. I catch `DropFileError` inside the loop, as the table test does, because otherwise one refused format would hide the result of the formats after it.

The last gap is in how settings text is applied. The checks in `SettingsAndOptions` read one block of lines into a fresh `MachineSettings`, where each key stands once. The header promises that later lines override earlier ones, so I read a second text into the same object. It turns proper case on and gives node 4 and then node 7. The node must be 7, and the name must still be `DropFileName::Real`, which shows that a key left out keeps its value.

Two comments have to follow the new cases. The one on `kNode5` can no longer speak of one row, and the one on `kSeconds` should say that DOOR32.SYS alone is divided, or the rows that keep 45 would seem to contradict it. The summary at the top of the file should mention the shared settings file too. The program itself stays as it is, since every expectation follows from the documented rules and the values in the sample texts.

@@ -1,7 +1,8 @@
 // The drop files today's Linux BBSes write for one sample call (alias "Night Owl Rider",
 // real name "Pat Doe", 45 minutes, nodes 3 and 12), with each BBS's line ends, read as
 // the door reads them with the settings a sysop may give; the DORINFO names each BBS uses;
-// the door libraries' tolerance; the settings themselves.
+// the door libraries' tolerance; the settings themselves, and one settings file shared by the
+// nodes over each kind of drop file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,12 +103,13 @@
 const DropFileSettings kReal{.name = DropFileName::Real};
 const DropFileSettings kProper{.properCase = true};
 const DropFileSettings kAliasProper{.name = DropFileName::Alias, .properCase = true};
-// Divides the time by 60 and drops the rest: 2700 gives 45 minutes, and so does 2730, which is 45
-// and a half.
+// Divides the time of a DOOR32.SYS by 60 and drops the rest: 2700 gives 45 minutes, and so does
+// 2730, which is 45 and a half. DOOR.SYS and DORINFO count minutes whatever this says, so a 45
+// there stays 45.
 const DropFileSettings kSeconds{.timeInSeconds = true};
 const DropFileSettings kSecondsProper{.properCase = true, .timeInSeconds = true};
-// The setting wins over the file's name: dorinfo1.def alone would mean node 1, but the row that
-// uses this expects 5.
+// The setting wins over the node in the file and over the one in its name: dorinfo1.def alone
+// would mean node 1, and the other files read with this say 3 or 12, but each row expects 5.
 const DropFileSettings kNode5{.node = 5};
 
 // Each row pairs one BBS's file and a sysop's settings with the whole call expected from them.
@@ -145,6 +147,16 @@
       {"Synchronet DOOR32.SYS, the real name chosen", "door32.sys",
        door32("2", "7", "Pat Doe", "Night Owl Rider", "45", "3", kLf), kReal, "Pat Doe", 45, 3,
        false, 2, 7, false},
+      // When the name line that was chosen is blank, the other one takes its place.
+      {"DOOR32.SYS without an alias", "DOOR32.SYS",
+       door32("2", "7", "Pat Doe", "", "45", "3", kLf), kAsWritten, "Pat Doe", 45, 3, false, 2, 7,
+       false},
+      {"DOOR32.SYS without a real name, the real name chosen", "DOOR32.SYS",
+       door32("2", "7", "", "Night Owl Rider", "45", "3", kLf), kReal, "Night Owl Rider", 45, 3,
+       false, 2, 7, false},
+      {"DOOR32.SYS, the node from the setting", "DOOR32.SYS",
+       door32("2", "7", "Pat Doe", "Night Owl Rider", "45", "3", kLf), kNode5, "Night Owl Rider",
+       45, 5, false, 2, 7, false},
       {"Synchronet DOOR.SYS: line 10, not the chat handle", "DOOR.SYS",
        doorSys("COM1:", "3", "Night Owl Rider", "45", "GR", "Night Ow", kLf), kAsWritten,
        "Night Owl Rider", 45, 3, false, std::nullopt, std::nullopt, false},
@@ -175,6 +187,17 @@
       {"WWIV door.sys with the alias setting, proper case", "door.sys",
        doorSys("COM1:", "3", "Pat Doe", "45", "GR", "NIGHT OWL RIDER", kLf), kAliasProper,
        "Night Owl Rider", 45, 3, false, std::nullopt, std::nullopt, false},
+      // The real name and the seconds are settings for DOOR32.SYS and change nothing here; the
+      // node is for every kind of file.
+      {"DOOR.SYS, the real name chosen: still line 10", "DOOR.SYS",
+       doorSys("COM1:", "3", "Pat Doe", "45", "GR", "NIGHT OWL RIDER", kLf), kReal, "Pat Doe", 45,
+       3, false, std::nullopt, std::nullopt, false},
+      {"DOOR.SYS with dropfile-time seconds: still minutes", "DOOR.SYS",
+       doorSys("COM1:", "3", "Pat Doe", "45", "GR", "NIGHT OWL RIDER", kLf), kSeconds, "Pat Doe",
+       45, 3, false, std::nullopt, std::nullopt, false},
+      {"DOOR.SYS, the node from the setting", "DOOR.SYS",
+       doorSys("COM1:", "3", "Pat Doe", "45", "GR", "NIGHT OWL RIDER", kLf), kNode5, "Pat Doe", 45,
+       5, false, std::nullopt, std::nullopt, false},
       {"WWIV dorinfo1.def, the node from --node", "dorinfo1.def",
        dorInfo("NIGHT", "OWL RIDER", kCrLf), kNode5, "NIGHT OWL RIDER", 45, 5, false, std::nullopt,
        std::nullopt, false},
@@ -190,6 +213,16 @@
        "Night Owl Rider", 45, 3, false, 2, 1, false},
       {"Mystic DORINFO1.DEF", "DORINFO1.DEF", dorInfo("Night", "Owl Rider", kCrLf), kAsWritten,
        "Night Owl Rider", 45, 1, false, std::nullopt, std::nullopt, false},
+      // A DORINFO has one name and counts minutes, so here too the node alone changes.
+      {"DORINFO, the real name chosen: still its one name", "DORINFOC.DEF",
+       dorInfo("NIGHT", "OWL RIDER", kLf), kReal, "NIGHT OWL RIDER", 45, 12, false, std::nullopt,
+       std::nullopt, false},
+      {"DORINFO with dropfile-time seconds: still minutes", "DORINFOC.DEF",
+       dorInfo("NIGHT", "OWL RIDER", kLf), kSeconds, "NIGHT OWL RIDER", 45, 12, false, std::nullopt,
+       std::nullopt, false},
+      {"DORINFO, the node from the setting, not the name", "DORINFOC.DEF",
+       dorInfo("NIGHT", "OWL RIDER", kLf), kNode5, "NIGHT OWL RIDER", 45, 5, false, std::nullopt,
+       std::nullopt, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -233,6 +266,46 @@
   // The sysop's lines are QUINN and SYSOP in this file too, so they are still changed although the
   // caller's mixed name was left alone.
   EXPECT_EQ(mixed.sysopName, "Quinn Sysop");
+}
+
+// Nodes may share one settings file and give just their number as an option, so the same settings
+// have to suit whichever kind of drop file the BBS writes.
+TEST_F(DropFileOfEachBbs, OneSettingsFileSuitsEachKindOfDropFile) {
+  const fs::path shared = dir / "shared.ini";
+  std::ofstream(shared, std::ios::binary | std::ios::trunc)
+      << "dropfile-name real\nname-case proper\ndropfile-time seconds\nnode 3\n";
+  const lnx::CommandLine options =
+      lnx::parseCommandLine({"--settings", shared.string(), "--node", "12"});
+  const DropFileSettings& reading = options.settings.dropFileReading;
+  // The option replaces the file's node and leaves the other three settings as the file has them.
+  EXPECT_EQ(reading.name, DropFileName::Real);
+  EXPECT_TRUE(reading.properCase);
+  EXPECT_TRUE(reading.timeInSeconds);
+  EXPECT_EQ(reading.node, 12);
+
+  // Each drop file says node 4, so a 3 or a 4 in the result tells which source won by mistake.
+  const struct {
+    const char* file;
+    std::string text;
+    const char* userName;
+  } rows[] = {
+      {"DOOR32.SYS", door32("2", "7", "PAT DOE", "NIGHT OWL RIDER", "2700", "4", kCrLf), "Pat Doe"},
+      {"DOOR.SYS", doorSys("COM1:", "4", "PAT DOE", "45", "GR", "NIGHT OWL RIDER", kCrLf),
+       "Pat Doe"},
+      {"DORINFO4.DEF", dorInfo("NIGHT", "OWL RIDER", kCrLf), "Night Owl Rider"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    try {
+      const DropFileCall call = read(row.file, row.text, reading);
+      EXPECT_EQ(call.userName, row.userName);
+      EXPECT_EQ(call.minutesLeft, 45);
+      EXPECT_EQ(call.node, 12);
+      EXPECT_EQ(call.notice, "");
+    } catch (const lnx::DropFileError& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
 }
 
 // No sign means node 1, a digit means itself and 0 means 10. A single capital counts from A as 10
@@ -371,6 +444,13 @@
   EXPECT_FALSE(file.dropFileReading.timeInSeconds);
   EXPECT_EQ(file.dropFileReading.node, 3);
 
+  // Read into the same settings, a later line overrides an earlier one, within one text and from
+  // one text to the next; a key that the second text leaves out keeps its value.
+  lnx::readSettingsText("name-case proper\nnode 4\nnode 7\n", "gm_dt10.ini", file);
+  EXPECT_TRUE(file.dropFileReading.properCase);
+  EXPECT_EQ(file.dropFileReading.node, 7);
+  EXPECT_EQ(file.dropFileReading.name, DropFileName::Real);
+
   // Unknown words, a node of zero or less, letters after the number, a missing number and one that
   // is too large must each be refused, not replaced by a default.
   for (const char* line : {"dropfile-name handle", "name-case upper", "dropfile-time hours",
